The equalizer pane tests compare stored values with live ones only when a band's frequency is moved. The tests for wheel steps, bypassing a filter by double click, deleting a filter and switching the equalizer's bypass look at the live equalizer alone. A change that is heard but lost after a restart or a song switch would pass them. Those tests should also confirm that an equalizer reading the stored setting afresh finds the same filters and the same bypass. A filter stepped past its neighbour should be covered too, including the order in which the filters come back.

The pane has two sides that can disagree: the live filters, which are what the user hears, and the records, which are what a restart or a song switch reads. CVNEqualizerFilter writes its record asynchronously after a change, so a correct live value says nothing about the stored one. A test that stops at the live filter leaves half of the behaviour open.

The move test already handles this well. At the end of each round it makes a second EqualizerController on the same config and data, looks up the filter that belongs to the same record, and compares frequency and bandwidth with the live filter f. However, that code sits inline in the innermost loop, so no other test can use it, and it compares neither gain, type nor bypass.

The other tests show the gap clearly. The wheel test checks that byWheel ends at the gain and width of byKey, that its frequency is still 1000, and that something changed. These are all live values. The bypass test compares the filter's name and the control's name with the expected text, and the delete test compares the live list with the one remaining filter.

Take the first wheel case, an upward turn on a parametric filter. If the write to the record were lost, byWheel->gain() would still equal byKey->gain() and would still differ from the starting gain, so the present checks pass. With a second controller, the filter built from the record would come back with the old gain, and the comparison with the live filter would fail. That is the kind of fault I want these tests to notice.

I therefore move the second controller into the fixture as reread. It settles first, so that queued record writes have run, then creates the controller, hands it to a block, and detaches it from the data afterwards. The settling at the start belongs there because a caller may come straight from a key press, and a forgotten settle would look like a storage fault.

Passing a block also improves the failure path. In the present loop, a failed ASSERT_TRUE(back) leaves the test function before setEqualizerData(nullptr) is reached. Inside a block, the same assertion leaves only the block, so reread still detaches the second controller. Returning the controller to the caller would be shorter, but each caller would then have to remember the detaching.

On top of that I add expectStoredAsHeard, which compares the whole equalizer and not one chosen filter. It compares the equalizer's bypass, the number of filters, and for each live filter the type, bypass and frequency of its counterpart. Comparing the count is what makes it useful after a deletion: a record left behind would come back as an extra filter, although the live list is right.

The counterpart is found with equalizerFilterForFilterData and not by position. The wheel test deliberately has two filters at 1000 Hz, and their relative order in a list sorted by frequency isn't something I want to rely on. The record is the one identity that both controllers share, and the move test already uses it.

Width and gain need a condition. A band stop has no gain, and a shelf may not have an editable width, so I compare them only where gainSupported and bandwidthSupported say that they mean something. The condition must not weaken the move test, which compares the width unconditionally today. For that reason the move test asserts bandwidthSupported for its filter before it calls the shared check. It also keeps its own comparison of the stored octaves with a tolerance of 1e-12.

The tolerances for frequency and width stay as they are now: 1e-9 relative for the frequency and 1e-6 relative for the width, which is computed again from stored octaves. Gain gets an absolute tolerance of 1e-9, since it needs no conversion. The equalizer's bypass is waited for with runMainLoopUntil, because the pane's own bypass tests also wait for it and the second controller probably needs a turn of the loop in some cases.

The calls themselves are short. The wheel test calls the check at the end of every case, which covers the step by key as well, because byKey is still in the equalizer. The bypass test calls it in both rounds, so the filter is reread once bypassed and once active. The delete test calls it after the deletion. I leave the moment before the deletion alone there, because that test is about keyboard focus and I don't want extra event processing between its key presses.

The test of the first filter calls it twice. After the first addition the live equalizer is active, and the stored one must be too. After the user bypasses it and a high shelf is added, both must be bypassed. The second call is the stronger one: a new controller starts with its bypass off, so a stored value of true can only come from the record.

One situation has no test here at all: a frequency step that changes the order of the filters. EqualizerController keeps its list sorted by frequency, so such a step changes a value and a position together. I use parametric filters at 1000, 1050 and 5000 Hz. One press of the right arrow key takes the first to 1100 Hz, past the second, and the list has to become passed, moved, bypassed. A press of the up key then takes the moved filter's gain from 3 to 4, which shows that its handle still acts on the right filter after the reordering.

That test also bypasses the filter at 5000 Hz, so the three records differ in frequency, gain and bypass, and a mix-up between them can't go unnoticed. After the shared check it rereads once more and compares the order of the records, which the shared check ignores on purpose. Here the frequencies are distinct, so the order is well defined. The summary at the top of the file gets the wider wording as well, since it speaks only of a moved band.

@@ -1,4 +1,4 @@
-// Editing in the equalizer pane as a musician does it: a band moved by pointer, keys or typing is stored as it is
+// Editing in the equalizer pane as a musician does it: what pointer, keys, wheel and typing change is stored as it is
 // heard, the keys stay on the filter clicked, the name follows the bypass, the presets window loads what is
 // double-clicked and readies a new preset's name, the add-filter offer fits the graph and stops at nine filters,
 // the wheel steps like the keys, and the first filter of a bypassed equalizer is heard.
@@ -131,6 +131,49 @@
     }
     MacEqualizerPresetsChooserViewController& chooser() const {
         return *MacEqualizerPresetsWindowController::sharedEqPresetsWindowController().presetsChooserVC();
+    }
+    // What a restart or a song switch would find: the block gets a second controller on the same
+    // records, which builds its filters from what is stored and not from the live ones.
+    void reread(const std::function<void(EqualizerController&)>& check) const {
+        // The records are written on a later turn, so the writes still queued run first.
+        settle();
+        const auto again = EqualizerController::create();
+        again->setConfigData(config);
+        again->setEqualizerData(data);
+        settle();
+        // A failed assertion in the block leaves the block alone; the lines after it still run.
+        check(*again);
+        // The second controller lets go of the data before the test goes on changing it.
+        again->setEqualizerData(nullptr);
+        settle();
+    }
+    // Compares the whole equalizer as it is heard now with the one read afresh from the records.
+    void expectStoredAsHeard() const {
+        reread([this](EqualizerController& again) {
+            EXPECT_TRUE(
+                vtest::runMainLoopUntil([&] { return again.equalizerBypassed() == eq->equalizerBypassed(); }))
+                << "the equalizer's bypass is stored";
+            const QList<FilterPtr> live = eq->equalizerFilters();
+            // A deleted filter whose record stayed behind would come back as one too many.
+            EXPECT_EQ(again.equalizerFilters().size(), live.size());
+            for (const FilterPtr& f : live) {
+                SCOPED_TRACE(f->name().toStdString());
+                // The new controller has filter objects of its own, so the match is made by the
+                // record both belong to. Two filters may share a frequency, so the position in
+                // the list wouldn't do.
+                const FilterPtr back = again.equalizerFilterForFilterData(f->filterData());
+                ASSERT_TRUE(back);
+                EXPECT_EQ(back->type(), f->type());
+                EXPECT_EQ(back->bypass(), f->bypass());
+                EXPECT_NEAR(back->frequency(), f->frequency(), 1e-9 * f->frequency());
+                // The width is worked out again from the stored octaves, so the tolerance is
+                // larger than for the frequency.
+                if (f->bandwidthSupported())
+                    EXPECT_NEAR(back->bandwidthHz(), f->bandwidthHz(), 1e-6 * f->bandwidthHz());
+                if (f->gainSupported())
+                    EXPECT_NEAR(back->gain(), f->gain(), 1e-9);
+            }
+        });
     }
     // To the widget under the point, as the windowing system sends it: a filter's handle or control lies there,
     // and the wheel reaches the graph only past them.
@@ -230,25 +273,44 @@
                 // the octaves fewer, so a move that stored the new frequency alone would leave a
                 // band that comes back wider.
                 EXPECT_NEAR(storedOctaves, f->octaves(), 1e-12);
-                // A second controller on the same records builds its filters from what is stored
-                // and not from the live filter f.
-                const auto again = EqualizerController::create();
-                again->setConfigData(config);
-                again->setEqualizerData(data);
-                settle();
-                // The new controller has filter objects of its own, so the match is made by the
-                // record both belong to.
-                const FilterPtr back = again->equalizerFilterForFilterData(record);
-                ASSERT_TRUE(back);
-                EXPECT_NEAR(back->frequency(), f->frequency(), 1e-9 * f->frequency());
-                // The width is worked out again from the stored octaves, so the tolerance is
-                // larger than for the frequency.
-                EXPECT_NEAR(back->bandwidthHz(), f->bandwidthHz(), 1e-6 * f->bandwidthHz());
-                // The second controller lets go of the data before the next round removes and adds
-                // filters on it.
-                again->setEqualizerData(nullptr);
-                settle();
+                // The width is compared only for types that have one, and here it must be.
+                ASSERT_TRUE(f->bandwidthSupported());
+                expectStoredAsHeard();
             }
+}
+
+// A step past a neighbour changes a filter's place in the list as well as its frequency. Each record keeps the
+// values of its own filter, and the filters come back in the new order.
+TEST_F(PaneEditing, AFilterSteppedPastItsNeighbourIsStoredInItsNewPlace) {
+    const FilterPtr moved = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    const FilterPtr passed = add(CVNEqualizerFilterTypeParametric, 1050, -6);
+    const FilterPtr bypassed = add(CVNEqualizerFilterTypeParametric, 5000, 2);
+    ASSERT_TRUE(moved && passed && bypassed);
+    ASSERT_EQ(eq->equalizerFilters(), (QList<FilterPtr>{moved, passed, bypassed}));
+    // One filter is bypassed, so the three records differ in more than frequency and gain.
+    select(bypassed);
+    doubleClick(centre(bypassed));
+    ASSERT_TRUE(bypassed->bypass());
+    // One step of the key goes from 1000 to 1100 Hz and so jumps over the neighbour at 1050 Hz.
+    select(moved);
+    QTest::keyClick(control(moved)->centerHandle(), Qt::Key_Right);
+    EXPECT_EQ(moved->frequency(), 1100);
+    ASSERT_TRUE(vtest::runMainLoopUntil(
+        [&] { return eq->equalizerFilters() == QList<FilterPtr>{passed, moved, bypassed}; }));
+    // In its new place the filter is still the one its handle steps.
+    QTest::keyClick(control(moved)->centerHandle(), Qt::Key_Up);
+    EXPECT_EQ(moved->gain(), 4);
+    EXPECT_EQ(passed->gain(), -6);
+    expectStoredAsHeard();
+    // The comparison above goes by record and doesn't look at the order, so that is read here.
+    reread([&](EqualizerController& again) {
+        QList<CVNEqualizerFilter::FilterDataPtr> records;
+        for (const FilterPtr& f : again.equalizerFilters())
+            records.append(f->filterData());
+        const QList<CVNEqualizerFilter::FilterDataPtr> expected{passed->filterData(), moved->filterData(),
+                                                                bypassed->filterData()};
+        EXPECT_TRUE(records == expected) << "the filters come back in the order of their frequencies";
+    });
 }
 
 TEST_F(PaneEditing, TheKeysStayOnAFilterClickedAgain) {
@@ -274,6 +336,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     settle();
     EXPECT_EQ(eq->equalizerFilters(), QList<FilterPtr>{other});
+    // The deleted filter doesn't come back with the stored setting.
+    expectStoredAsHeard();
 }
 
 TEST_F(PaneEditing, TheSelectedFiltersNameFollowsItsBypass) {
@@ -287,6 +351,8 @@
         EXPECT_EQ(f->nameBypassed(), QString::fromLatin1(expected));
         EXPECT_EQ(pane->controlName(), QString::fromLatin1(expected));
         EXPECT_EQ(control(f)->nameString(), QString::fromLatin1(expected));
+        // Both the bypass and its end are stored.
+        expectStoredAsHeard();
     }
 }
 
@@ -494,6 +560,9 @@
         // Equal results would also come from a key and a wheel that both did nothing, so a change
         // is required as well.
         EXPECT_TRUE(byWheel->gain() != gain || byWheel->bandwidthHz() != width) << "the wheel changed something";
+        // Both filters are still there, so this covers the step by key as well as the one by
+        // wheel.
+        expectStoredAsHeard();
     }
     // Nothing selected: the wheel changes nothing.
     pane->controlManager()->setSelectedControl(nullptr);
@@ -520,6 +589,8 @@
     // follows after a while, hence the wait.
     ASSERT_TRUE(vtest::runMainLoopUntil([&] { return pane->eqBypassedButton()->text() == QStringLiteral("Bypass"); }));
     EXPECT_FALSE(eq->equalizerBypassed());
+    // The filter is heard after a restart too.
+    expectStoredAsHeard();
     // Bypassed on purpose, an equalizer with filters stays so when another is added.
     pane->eqBypassedButton()->click();
     // The click has to take effect before the next filter is added, or the addition would meet an
@@ -531,4 +602,6 @@
     // the user set it.
     EXPECT_TRUE(eq->equalizerBypassed());
     EXPECT_EQ(pane->eqBypassedButton()->text(), QStringLiteral("Activate"));
-}
+    // The user's bypass is stored together with both filters.
+    expectStoredAsHeard();
+}
